The dry-run count test builds its counting progress by hand in both of its counts, and the second count also uses a field of that object as its loop counter. Write the shared setup once, so that each count shows just its file total. The checks stay as they are.

Both `showCount` callbacks in this test start by declaring a `CopyProgress`, setting `counting` to true and then giving `filesTotal` a value. Only the file total differs between them, so the part that matters sits among setup lines. The second callback is also awkward to read: its `for` loop initialises, compares and increments `count.filesTotal`, so the object being reported doubles as the loop variable.

I want a small function in the test file that takes the number of files and returns a `CopyProgress` with `counting` set and that total filled in. The first callback then reports a count of 1 in a single line, and the loop gets an ordinary `files` variable. I considered declaring one `CopyProgress` outside both callbacks and reusing it. That would carry the first count's figures into the second and make the two halves of the test depend on each other. Returning a fresh value per update avoids that, and the callback accepts it because `CopyProgressCallback` takes its argument by const reference.

The values reported must not change. In the first callback, `filesTotal` is 1 with `counting` true today, and `CountingProgress(1)` gives the same. In the second, the loop runs from 1000 to 7000 inclusive in steps of 1000, which makes seven updates. With `files` as the variable, the third update still carries 3000 files and the last still carries 7000. Every other field keeps its default in both forms, since the present lines set nothing else.

The clock must still move by `1s` before each update, because the comment in the loop's callback relies on the log printing once, at 5 s with 5000 files. I therefore keep `now += 1s` ahead of the call, and that comment remains true. No new test is needed: the existing expectations already pin down this behaviour, and each `EXPECT_TRUE` on the callback's answer stays, including the one inside the loop.

@@ -78,6 +78,14 @@
     EXPECT_EQ(run(ProgressStyle::None), "");
 }
 
+// What a count reports once it has found this many files.
+CopyProgress CountingProgress(std::uint64_t files) {
+    CopyProgress progress;
+    progress.counting = true;
+    progress.filesTotal = files;
+    return progress;
+}
+
 // A dry run's count: shown once it has lasted an interval, and on a terminal cleared when it ends, so that the
 // verdict printed next stands alone.
 TEST(ProgressOfACount, ShownOnceItLastsAndClearedFromATerminalAfter) {
@@ -88,22 +96,17 @@
         // The third argument, the interruption check, is left empty here.
         cli::TerminalUserInterface ui(err, style, {}, [&] { return now; });
         ui.showCount([&](const CopyProgressCallback& progress) {
-            CopyProgress count;
-            count.counting = true;
-            count.filesTotal = 1;
-            EXPECT_TRUE(progress(count));
+            EXPECT_TRUE(progress(CountingProgress(1)));
         });
         // No time passed during this count, so nothing is printed in either style.
         EXPECT_EQ(err.str(), "") << "a count that ended at once";
 
         ui.showCount([&](const CopyProgressCallback& progress) {
-            CopyProgress count;
-            count.counting = true;
             // Seven updates one second apart. The log prints once, at 5 s with 5000 files. The
             // terminal redraws the line from the first second on.
-            for (count.filesTotal = 1000; count.filesTotal <= 7000; count.filesTotal += 1000) {
+            for (std::uint64_t files = 1000; files <= 7000; files += 1000) {
                 now += 1s;
-                EXPECT_TRUE(progress(count));
+                EXPECT_TRUE(progress(CountingProgress(files)));
             }
         });
         if (style == ProgressStyle::LogLines) {
